The table column tests compare append_batch with appending documents one at a time, but they never exercise append_runs, the path that takes rows already gathered into ColumnRun objects. Its contract promises the same slots, codes and flags as appending each row in turn, and a refusal that adds nothing when the runs name too many fields. A mistake there would give documents wrong metadata without any error. Please hold append_runs to that contract for different run lengths, including both ways of exceeding the field limit, ids in ascending order, a document without fields and an empty value.

The present test fills one table through append and another through append_batch, then compares ids, live, ascending, every_field and each column's rows and dictionary. That is the right standard of equality, but it is applied to one bulk path only. TableColumns also has append_runs, which takes ColumnRun objects made apart from any table and promises the same result as append of each row in turn. These checks say nothing about it.

That path deserves the comparison because it has to do something append_batch does not. Each ColumnRun field is a TextColumn with its own dictionary, so the codes inside a run are local to that run. Adding the run to a table means translating those codes into the table's codes, and giving code 0 to every row of a run that lacks the field. A slip there yields a valid code for the wrong value, which no bounds check would catch.

A concrete input shows this. Take four rows whose field "a" is "old", "y", absent and "y", where the last row also has "b" set to the empty string. Appending one at a time gives "a" the codes 1, 2, 0, 2 and "b" the codes 0, 0, 0, 1. Cut into runs of two rows, the second run meets "y" first, so its own dictionary calls it 1, and the table must store 2. If the local code were copied unchanged, the last row would read "old". The present checks would still pass, because they look only at the append_batch table, whereas the new comparison fails on rows.

I considered a separate test with its own documents for append_runs. The existing cases already describe awkward inputs, such as a field met midway, missing fields and ids out of order, and those are equally awkward for runs. Putting the third table in the same loop gives every case to both bulk paths, and any case added later reaches both as well.

The comparison itself therefore has to serve two tables. I move it into expect_same_columns, which takes the table to check and the table to match, and keeps every assertion the inline version has. The assertions that stop the test need care: inside a helper, ASSERT_EQ returns from the helper only. For the batch table I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing column still ends the test before the per-document checks. Those checks then walk the batch table's own columns, which by that point have the same names as the reference table's.

append_runs works on a table that has been started and is still empty, so it cannot begin after a slot that is already there, as the batch call does. I make that earlier document, id 100, the first row of the runs instead. The rows then line up with the slots of the one-at-a-time table, and the whole tables can be compared without any offset.

How the rows are cut into runs matters, so I build them twice, with one row per run and with two. One row per run gives the most boundaries and makes every repeated value cross one. Two rows per run lets a run carry a dictionary shared by several rows, and leaves a shorter last run when the row count is odd. The run index is simply the row number divided by the run length, and the vector of runs is sized by rounding up, so no run is left empty.

The refusal has two distinct causes and both need a case. The existing document with kEagerFields + 3 names overflows its own run, since kEagerFields equals ColumnRun::kMaxFields. The other cause is runs that each stay within the limit but exceed it together. For that I split kEagerFields names between two documents, even and odd. With a limit of 64 that is 32 names each, plus "a" from the first row, so 65 in total. No run overflows at either run length, and the call must still answer false.

Whether runs fit is written into the case table as runs_fit, which defaults to true and is false for those two cases. I could derive it from one.every_field, since that flag ends when a name finds no column. Then an error in every_field would silently change what the test expects of append_runs, so a stated expectation is better. When the call refuses, the test also checks that ids and columns are still empty, because the header says nothing is added, and a caller that falls back to reading the rows one by one would otherwise start from a half-filled table.

The case with ids 101, 102 and 103 follows id 100, so the whole table is in ascending order and the ascending flag has to stay true across run boundaries. The same case holds the document without fields, which must still take a slot, and the empty string, which must get a real code and not the 0 that means absent. append_batch goes through these inputs too, and so does the even and odd pair, where the limit is passed in the second document.

One hazard lies in the field limit itself. Metadata is an unordered map with a freshly keyed hasher, so which names get columns once the limit is passed depends on iteration order. For append and append_batch this is harmless, because both read the same map objects. For runs the question does not arise, because a set of rows beyond the limit is refused and only the empty table is checked. Within the limit every name gets a column, so the order in which a run meets its fields cannot affect the comparison.

The opening comment of the file and the comment above the test both describe only the batch comparison, so I bring them up to date, including the difference that append_batch accepts too many names while append_runs refuses them. I leave the test's name alone, since append_runs is also a way of appending many rows at once. The expectations come from the contract stated in the header, and everything called is either declared there or part of the standard library and the test framework.

@@ -1,6 +1,7 @@
 // A column's dictionary: codes handed out in first-seen order, one per distinct byte string (the
 // empty value, embedded zero bytes and prefixes included), kept through the table's growth; slots
-// appended as a batch equal slots appended one at a time.
+// appended as a batch, or as runs of rows made apart from the table, equal slots appended one at a
+// time.
 #include "index/table_columns.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,27 @@
   EXPECT_EQ(column.size(), values.size());
 }
 
-// The same columns, codes and flags whether a run of documents is appended at once or one by one:
-// fields first met mid-run, fields missing from some documents, ids out of order, and a run that
-// meets more field names than get columns eagerly.
+// Both tables hold the same slots and flags, and the same columns with the same codes.
+void expect_same_columns(const TableColumns& got, const TableColumns& want) {
+  EXPECT_EQ(got.ids, want.ids);
+  EXPECT_EQ(got.live, want.live);
+  EXPECT_EQ(got.ascending, want.ascending);
+  EXPECT_EQ(got.every_field, want.every_field);
+  ASSERT_EQ(got.columns.size(), want.columns.size());
+  for (const auto& [field, column] : want.columns) {
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(got.columns.contains(field));
+    const TextColumn& other = *got.columns.at(field);
+    EXPECT_EQ(other.rows, column->rows);
+    ASSERT_EQ(other.size(), column->size());
+    for (uint32_t code = 1; code <= column->size(); ++code) EXPECT_EQ(other.value(code), column->value(code));
+  }
+}
+
+// The same columns, codes and flags whether documents are appended one by one, at once, or as runs
+// of rows made apart: fields first met midway, fields missing from some documents, a document
+// without fields, ids in and out of order, and more field names than get columns eagerly (which
+// append_batch takes and append_runs refuses).
 TEST(TableColumnsTest, BatchAppendEqualsOneAtATime) {
   auto fields = [](std::initializer_list<std::pair<const char*, std::string>> entries) {
     Metadata metadata;
@@ -54,15 +73,23 @@
   };
   Metadata many;
   for (size_t i = 0; i < TableColumns::kEagerFields + 3; ++i) many.insert_or_assign("f" + std::to_string(i), "v");
+  // Each within the eager columns; too many together with the field of the slot already there.
+  Metadata even, odd;
+  for (size_t i = 0; i < TableColumns::kEagerFields; ++i) {
+    (i % 2 == 0 ? even : odd).insert_or_assign("f" + std::to_string(i), "v");
+  }
   const struct {
     const char* name;
     std::vector<uint64_t> ids;
     std::vector<Metadata> docs;
+    bool runs_fit = true;  // append_runs takes the documents
   } cases[] = {
       {"same fields", {0, 1, 2}, {fields({{"a", "x"}, {"b", "1"}}), fields({{"a", "y"}, {"b", "1"}}), fields({{"a", "x"}})}},
       {"field met mid-run", {5, 6, 7}, {fields({{"a", "x"}}), fields({{"c", "z"}}), fields({{"a", "w"}, {"c", "z"}})}},
       {"ids out of order", {9, 3}, {fields({{"a", "x"}}), fields({{"a", "x"}})}},
-      {"more names than eager columns", {1, 2, 3}, {fields({{"a", "x"}}), many, fields({{"zz", "late"}})}},
+      {"ids in order", {101, 102, 103}, {fields({{"a", "y"}}), fields({}), fields({{"a", "y"}, {"b", ""}})}},
+      {"more names than eager columns", {1, 2, 3}, {fields({{"a", "x"}}), many, fields({{"zz", "late"}})}, false},
+      {"more names only together", {1, 2}, {even, odd}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,18 +104,10 @@
     std::vector<const Metadata*> pointers;
     for (const Metadata& doc : c.docs) pointers.push_back(&doc);
     EXPECT_EQ(batch.append_batch(c.ids, pointers), 1u);
-    EXPECT_EQ(batch.ids, one.ids);
-    EXPECT_EQ(batch.live, one.live);
-    EXPECT_EQ(batch.ascending, one.ascending);
-    EXPECT_EQ(batch.every_field, one.every_field);
-    ASSERT_EQ(batch.columns.size(), one.columns.size());
-    for (const auto& [field, column] : one.columns) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_columns(batch, one));
+    for (const auto& [field, column] : batch.columns) {
       SCOPED_TRACE(field);
-      ASSERT_TRUE(batch.columns.contains(field));
-      const TextColumn& other = *batch.columns.at(field);
-      EXPECT_EQ(other.rows, column->rows);
-      ASSERT_EQ(other.size(), column->size());
-      for (uint32_t code = 1; code <= column->size(); ++code) EXPECT_EQ(other.value(code), column->value(code));
+      const TextColumn& other = *column;
       // Each slot of the run holds its document's value of the field (code 0: none), whether the
       // document has a few fields or many.
       for (size_t k = 0; k < c.docs.size(); ++k) {
@@ -102,6 +121,32 @@
         }
       }
     }
+    // The same rows as runs, the slot already there as their first row: append_runs fills a table
+    // from slot 0 on.
+    std::vector<uint64_t> row_ids = {100};
+    row_ids.insert(row_ids.end(), c.ids.begin(), c.ids.end());
+    std::vector<Metadata> rows = {before};
+    rows.insert(rows.end(), c.docs.begin(), c.docs.end());
+    for (const size_t run_rows : {size_t{1}, size_t{2}}) {
+      SCOPED_TRACE(run_rows);
+      std::vector<ColumnRun> runs((rows.size() + run_rows - 1) / run_rows);
+      for (size_t r = 0; r < rows.size(); ++r) {
+        ColumnRun& run = runs[r / run_rows];
+        for (const auto& [field, value] : rows[r]) run.add(field, value);
+        run.end_row();
+      }
+      std::vector<const ColumnRun*> run_pointers;
+      for (const ColumnRun& run : runs) run_pointers.push_back(&run);
+      TableColumns together;
+      together.start();
+      ASSERT_EQ(together.append_runs(row_ids, run_pointers), c.runs_fit);
+      if (c.runs_fit) {
+        expect_same_columns(together, one);
+      } else {
+        EXPECT_TRUE(together.ids.empty());
+        EXPECT_TRUE(together.columns.empty());
+      }
+    }
   }
 }
 
